The signal tests claim that every stop or reload signal calls the hook once its flag is set, but they only raise SIGHUP with a hook installed. SIGTERM, the usual stop request from a service manager, is not raised at all. A broken stop path would therefore go unnoticed.

Please cover SIGTERM and SIGINT with the hook installed, without disturbing the test that expects no stop signal yet. Also check that the hook runs again for a second reload, runs off the interrupted thread, and is not called after its removal, and that SIGINT does not request a reload.

The hook test is named for each stop or reload signal, yet its body raises a single SIGHUP from a helper thread. Its lambda takes the reload flag, counts the call, and the test then checks both. Nothing in that body concerns a stop signal, so the name promises more than the checks deliver.

The other signal test raises SIGHUP, SIGPIPE and SIGINT, but it installs no hook. It pins the stop number and name for SIGINT only. That leaves SIGTERM without a check in either test, although platform_service.h says that SIGTERM and SIGINT both ask the main loop to stop. The same header says the main loop relies on the hook to wake from its sleep, so a stop that sets its flag without calling the hook would probably take effect late.

The obvious remedy is to raise SIGTERM and SIGINT in the existing hook test, but the stop signal makes that awkward. The header describes it as 0 while none has arrived and offers no call that clears it. The later test expects `platform_service_stop_signal()` to be 0 before it raises SIGINT. A SIGTERM raised earlier in the same process would probably break that expectation, and I do not want to weaken it.

So I give each stop signal a process of its own through `EXPECT_EXIT`. I choose the "threadsafe" death test style because it starts the test binary again for the child. The plain fork style would copy a process in which an earlier test may already have called `platform_service_init`, and a thread that calls the hook would not survive the fork. A fresh start avoids both problems and makes the result independent of test order.

The child cannot report through ordinary `EXPECT` macros, because a failed expectation there does not reach the parent. Instead, `stop_in_child` prints one line to stderr and chooses its exit code. The line says whether the process was ready, meaning that init returned 1 and no stop signal was recorded yet. It also says whether the hook saw the right signal, and it gives the stop signal's name. The exit code is 0 only when `platform_service_stop_signal()` equals the raised signal.

For SIGTERM, which is 15 on Linux, the present tests give no answer at all, because no line raises it. With the new test the child must print "ready 1, seen by the hook 1, stop signal 'SIGTERM'" and exit with 0. If the handler called the hook before recording the signal, the hook would store 0, the line would contain "seen by the hook 0", and the match would fail. If no handler were set, SIGTERM would end the child, which is not an exit with code 0, so that case fails too.

Both the reload test and the stop test need the same recording hook, so I move the recording out of the lambda into `record_hook`. The hook type is a plain function pointer, which is why the present test uses function-local statics. Atomics at namespace scope serve the same purpose and can be shared. The order inside the function matters: `hook_calls` is incremented last, so a test that sees the count also sees the flag, the stop signal and the thread id from that call.

The polling loop moves into `hook_ran_within`, which returns whether the count is above 0 once it stops waiting. The reload test keeps its five-second limit, so the condition it checks is the same as the old `EXPECT_GE` on the counter. The wait becomes a parameter because the removal case needs a short one: there the expected outcome is that nothing happens, and a passing test always waits the full time.

The reload test gets a second SIGHUP, raised on the test's own thread. With the present lines the test clears the hook after one signal, so an implementation that fired once and then fell silent would pass. Resetting only `hook_calls` between the two signals is enough, because every call overwrites the other recorded values. If the second call never comes, the check on `hook_ran_within` fails whatever the old values are.

That second signal also gives a meaningful check of where the hook runs. The comment above the test says that it runs on a thread of its own, but today nothing compares thread ids. `raise` delivers to the calling thread, so a hook called directly from the handler would record the test thread's id. I compare only with the test thread and not with the helper thread, because an id may be reused once a thread has been joined.

Removal deserves its own test, since the header says that null removes the hook. The test installs `record_hook`, removes it, raises SIGHUP and expects no call within 100 milliseconds. A correct program cannot fail this by being slow; a slow machine could at worst hide a faulty late call. The test then takes the reload flag, which shows that the signal still counts without a hook and leaves no pending reload for the next test.

The hook is still cleared at the end of the reload test. This matters because `record_hook` takes the reload flag, and the final test expects to take that flag itself after its own SIGHUP. All the checks between installing the hook and the clearing call are `EXPECT` macros, so a failure does not skip it. The hook has also taken the second reload by then, so the next test starts without one.

In the final test I add one check after SIGINT: `platform_service_take_reload()` must be false. The header ties that flag to SIGHUP alone, and the test has already taken its one reload, so a true value would mean that a stop is mistaken for a reload. The existing SIGINT checks stay where they are, because they cover a stop with no hook installed.

Two smaller things follow. The reload test is renamed so that it speaks only of reload signals, and the stop test takes over the other half of the promise. The comment at the top of the file says that the signal tests raise signals in this process, which is no longer true of the stop cases, so it has to explain the child processes. The only new include is `<cstdio>`, for the line the child prints; `_exit` comes from `<unistd.h>`, which is already included.

@@ -4,7 +4,8 @@
  * binds its own Unix datagram socket, points NOTIFY_SOCKET at it and reads back what
  * platform_service_notify sent. TearDown unsets the variable, closes the socket and removes any
  * filesystem path so later tests start clean. The signal tests call platform_service_init first
- * and then raise signals in this process.
+ * and then raise signals, most of them in this process. A stop signal stays recorded once it has
+ * arrived, so the test of the hook for stop signals raises each one in a child process of its own.
  */
 #include "platform/platform_service.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +24,34 @@
 
 namespace
 {
+
+// What record_hook saw at its last call. They are at namespace scope because a signal hook is a
+// plain function pointer and cannot carry state.
+std::atomic<int> hook_calls{0};
+std::atomic<int> stop_seen_by_hook{0};
+std::atomic<bool> reload_seen_by_hook{false};
+std::atomic<std::thread::id> hook_thread{std::thread::id{}};
+
+void record_hook()
+{
+    // Reading the flags inside the hook shows whether they were set before the hook ran.
+    reload_seen_by_hook.store(platform_service_take_reload());
+    stop_seen_by_hook.store(platform_service_stop_signal());
+    hook_thread.store(std::this_thread::get_id());
+    // Counted last, so a test that sees the call also sees what it recorded.
+    hook_calls.fetch_add(1);
+}
+
+// The hook runs on another thread, so the tests poll for it. True when it has run since
+// hook_calls was last set to 0.
+bool hook_ran_within(std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (hook_calls.load() == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return hook_calls.load() > 0;
+}
 
 // A bound datagram socket standing in for the service manager's notify socket.
 class FakeManager : public ::testing::Test
@@ -114,28 +144,35 @@
 
 // The hook runs on a thread of its own, whichever thread the signal interrupted: from a handler
 // it could not take a lock or wake a condition variable.
-TEST(ServiceSignals, EachStopOrReloadSignalCallsTheHookAfterSettingItsFlag)
-{
-    // They are static so the capture-less hook lambda can reach them.
-    static std::atomic<int> calls{0};
-    static std::atomic<bool> reload_seen_by_hook{false};
+TEST(ServiceSignals, EachReloadSignalCallsTheHookAfterSettingItsFlag)
+{
     ASSERT_EQ(platform_service_init(), 1);
-    platform_service_set_signal_hook([] {
-        // Taking the reload flag inside the hook shows whether it was set before the hook ran.
-        reload_seen_by_hook.store(platform_service_take_reload());
-        calls.fetch_add(1);
-    });
+    hook_calls.store(0);
+    platform_service_set_signal_hook(record_hook);
     std::thread other([] { raise(SIGHUP); }); // a thread other than the one that waits
     other.join();
-    // The hook runs on another thread, so the test polls for up to five seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls.load() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The hook is cleared before the checks so later signals cannot call into this test's lambda.
+    EXPECT_TRUE(hook_ran_within(std::chrono::seconds(5)));
+    EXPECT_TRUE(reload_seen_by_hook.load()) << "the hook ran before the flag was set";
+    // The second signal interrupts this thread, so a hook called from the handler would run here.
+    hook_calls.store(0);
+    raise(SIGHUP);
+    EXPECT_TRUE(hook_ran_within(std::chrono::seconds(5)));
+    EXPECT_TRUE(reload_seen_by_hook.load()) << "the hook ran before the flag was set";
+    EXPECT_NE(hook_thread.load(), std::this_thread::get_id());
+    // The hook is cleared so that it cannot take the reload flag from a later test.
     platform_service_set_signal_hook(nullptr);
-    EXPECT_GE(calls.load(), 1);
-    EXPECT_TRUE(reload_seen_by_hook.load()) << "the hook ran before the flag was set";
+}
+
+TEST(ServiceSignals, ARemovedHookIsNotCalledButTheReloadIsStillFlagged)
+{
+    ASSERT_EQ(platform_service_init(), 1);
+    platform_service_set_signal_hook(record_hook);
+    platform_service_set_signal_hook(nullptr);
+    hook_calls.store(0);
+    raise(SIGHUP);
+    EXPECT_FALSE(hook_ran_within(std::chrono::milliseconds(100)));
+    // Taking the flag also leaves no pending reload for the next test.
+    EXPECT_TRUE(platform_service_take_reload());
 }
 
 TEST(ServiceSignals, StopAndReloadAreFlaggedAndSigpipeIgnored)
@@ -153,6 +190,32 @@
     raise(SIGINT);
     EXPECT_EQ(platform_service_stop_signal(), SIGINT);
     EXPECT_STREQ(platform_service_stop_signal_name(), "SIGINT");
+    EXPECT_FALSE(platform_service_take_reload()); // a stop is not a reload
+}
+
+// Runs in the child process of a death test. A failed EXPECT would not reach the parent, so the
+// child prints what it saw for the parent to match.
+void stop_in_child(int sig)
+{
+    const bool ready = platform_service_init() == 1 && platform_service_stop_signal() == 0;
+    platform_service_set_signal_hook(record_hook);
+    raise(sig);
+    const bool seen =
+        hook_ran_within(std::chrono::seconds(5)) && stop_seen_by_hook.load() == sig;
+    std::fprintf(stderr, "ready %d, seen by the hook %d, stop signal '%s'\n", ready, seen,
+                 platform_service_stop_signal_name());
+    _exit(platform_service_stop_signal() == sig ? 0 : 1);
+}
+
+TEST(ServiceStopDeathTest, EachStopSignalCallsTheHookAfterSettingItsFlag)
+{
+    // This style starts the test binary again for each child, so no signal, hook or thread of
+    // another test is carried over.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(stop_in_child(SIGTERM), testing::ExitedWithCode(0),
+                "ready 1, seen by the hook 1, stop signal 'SIGTERM'");
+    EXPECT_EXIT(stop_in_child(SIGINT), testing::ExitedWithCode(0),
+                "ready 1, seen by the hook 1, stop signal 'SIGINT'");
 }
 
 } // namespace
